A restart hands the lock and the listening socket to the new process, but the new process accepts them only if the lock file lies in the data folder and names that socket. An instance that started on a full disk or a read-only data folder may have neither. Its successor then finds the lock held by its own inherited descriptor and ends as though another instance were running. Such a restart should take over the lock and socket it was given. It should also try again to record the socket's path, with the usual warning if that fails.

The weakness is in `adopt_inherited`, which decides whether a restarted process may keep the descriptors named in `kInheritedInstanceVar`. Today it asks two things that an ordinary start does not ask. The inherited lock must be the file found by `lstat` at `lock_path`, and the inherited socket must be bound to the path that `named_socket` reads out of that lock. If either condition fails, the function answers `std::nullopt` and the launch continues as if nothing had been inherited.

An ordinary start is more forgiving on both points. The comment on `open_lock` says that where no lock file can be made, a fallback beside the socket holds the lock. When `name_socket` fails, the launch only prints a warning and still returns a first instance, because later launches can find it at their own socket path. So there are two legitimate kinds of running instance that the adoption check does not recognise: one whose lock is the fallback file, and one whose lock does not name its socket.

The refusal does real harm, because the inherited descriptors stay open. An flock belongs to the open file description, so the inherited descriptor goes on holding the lock. The launch then opens the same file again, and its own `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. It goes on to try a hand-over to whoever listens at the holder's address, which is the inherited socket, and nobody accepts on that socket. The connection can queue in the backlog, but no answer comes.

Once the deadline passes, the loop returns `Role::Busy`. The default `answer_timeout` is 30 seconds, and the start-up code ends any launch whose role is not `First`. A user who restarts the program in that state therefore waits and ends up with no program at all, although the predecessor has given up its place correctly.

Take an example where the variable holds `5:6`, descriptor 6 listens at `/run/a.sock`, which is also `own_socket`, and the lock file in the data folder is empty because the disk was full. Under the present lines the `fstat` and `lstat` results agree and the `flock` succeeds, but `named_socket` yields an empty string. `socket_address` refuses that string and the answer is `std::nullopt`. Under the new lines the expected addresses are just `/run/a.sock`, the bound path equals it, and the process becomes the first instance.

A second example has the lock at the fallback `/run/a.lock`, with nothing at `lock_path`. Today `lstat` fails, so adoption stops before the socket is even examined. With the change, `open_lock` runs first, and as long as the data folder still cannot hold a lock file it arrives at `/run/a.lock` again. Descriptor 5 has the same device and inode as the file just opened, so it is accepted.

I compare against the file this launch has opened, rather than passing the fallback path as a second permitted name. If the data folder has become writable since the predecessor started, `open_lock` makes the proper lock file there, and that file should decide. Accepting the fallback in that case would keep a lock that later launches no longer look at. Comparing descriptors gives one rule: the inherited lock counts when it is the one this launch would have contended for.

For the socket, the retry loop already has the right list of candidates: the address the lock names, then our own. I move that list into `holder_sockets` and use it in both places, so that a successor recognises an instance at the same addresses where a later launch looks for it. It also covers a lock with stale text: if the file still names `/tmp/b.sock` and the socket is bound at `/run/a.sock`, the second candidate matches. A socket at neither address is still refused.

Simply trusting the variable whenever the lock matches would be shorter, but the present code checks that the socket is listening and where it is bound, and that caution should stay. `listening_path` keeps those checks: it returns an empty string for a descriptor that is not a listening Unix socket with a path. `holder_sockets` drops an empty name and always ends up containing `own_socket`, so an empty bound path cannot match by accident.

Opening the lock before adopting creates one new edge case. If the variable is stale and names a closed descriptor, the fresh `open` may receive exactly that number, and the comparison would then be between the file and itself. Adoption could then put one number under two owners. For that reason `adopt_inherited` refuses when `lock_fd` equals `opened_lock`, and the launch goes on to the normal path.

Closing the freshly opened descriptor after a successful adoption is safe. It is a separate open file description, and closing it does not release an flock held through another one, unlike POSIX record locks. Adoption now also comes after the check that the lock is a regular file owned by us, which suits the comment there saying that what the lock names is trusted. If opening the lock fails, the launch now ends with that error before it looks at the variable.

An adopted instance should also get another chance to record where it listens, since the disk may have space again. I use `opened_lock` for this rather than the inherited descriptor, because the predecessor may have had to open the file read-only while this launch got it for writing. The path written is the one the socket is really bound to. If the lock already holds that path, `name_socket` probably has nothing to do; its opening lines still have to be checked for that.

The warning for a failed write moves with its text into `name_socket_or_warn`, so both ways of becoming the first instance report it identically. An adopted instance whose lock still cannot be written will therefore print the line on standard error at each restart, which is what a fresh start does today. The format of `kInheritedInstanceVar` does not change, so a process that restarts into a newer program still hands over in the same way.

Tests should pin down adoption with an empty lock file, with a lock that names some other path, and with the lock at the fallback. Each should give `Role::First` at once and leave the lock naming the bound socket when it can be written. The refusals matter as much: a socket listening at an unrelated address, a descriptor that is not listening, and a variable whose lock number is closed beforehand. An ordinary restart with a correctly named lock should still be adopted.

@@ -110,6 +110,25 @@
   return {};
 }
 
+// Where the holder of the lock may listen: at the socket the lock names,
+// wherever the holder's start found a place for it (none yet while it is
+// binding), then at own_socket, where a holder that could not write the
+// lock file listens when it shares our places.
+std::vector<std::string> holder_sockets(int lock_fd, const std::string& own_socket) {
+  std::vector<std::string> paths;
+  if (std::string named = named_socket(lock_fd); !named.empty()) paths.push_back(std::move(named));
+  if (paths.empty() || paths.front() != own_socket) paths.push_back(own_socket);
+  return paths;
+}
+
+// Names the socket of a first instance in its lock. A failure is only told:
+// unnamed, later launches still find it at their own socket path.
+void name_socket_or_warn(int lock_fd, const std::string& path) {
+  if (auto named = name_socket(lock_fd, path); !named)
+    std::fprintf(stderr, "qarn: %s; launches with other runtime folders will not find this instance\n",
+                 named.error().text.c_str());
+}
+
 // The lock file, made when missing. Locking needs no write: on a full disk
 // or a read-only data folder the existing file is opened for reading, and
 // where none can be made, fallback (beside the socket) holds the lock.
@@ -342,10 +361,32 @@
   return SingleInstance(SingleInstance::Role::First, std::move(state));
 }
 
+// Whether both descriptors are open on one and the same regular file.
+bool same_regular_file(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The path sock_fd listens at; empty when it is no listening Unix socket
+// bound to a path.
+std::string listening_path(int sock_fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(sock_fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) return {};
+  sockaddr_un bound{};
+  socklen_t bound_len = sizeof bound;
+  if (::getsockname(sock_fd, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0 || bound.sun_family != AF_UNIX)
+    return {};
+  return std::string(bound.sun_path, ::strnlen(bound.sun_path, sizeof bound.sun_path));
+}
+
 // The lock and socket a restarting predecessor left open for us, when the
-// variable names them and they are what it says: the lock file of this
-// folder, locked by us, and a socket listening at this folder's address.
-std::optional<SingleInstance> adopt_inherited(const fs::path& lock_path) {
+// variable names them and they are what it says: the lock file this launch
+// has opened too (opened_lock, the fallback included), locked by us, and a
+// socket listening where a holder of that lock may listen.
+std::optional<SingleInstance> adopt_inherited(int opened_lock, const std::string& own_socket) {
   const char* var = std::getenv(kInheritedInstanceVar);
   if (!var) return std::nullopt;
   const std::string value = var;
@@ -357,27 +398,21 @@
       lock_fd == sock_fd)
     return std::nullopt;
 
-  struct stat held {
-  }, named{};
-  if (::fstat(lock_fd, &held) != 0 || !S_ISREG(held.st_mode) || ::lstat(lock_path.c_str(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-    return std::nullopt;
+  // A number that our own open was given was free, so nothing was inherited
+  // under it.
+  if (lock_fd == opened_lock || !same_regular_file(lock_fd, opened_lock)) return std::nullopt;
   // The lock belongs to the open file that we share with the predecessor,
   // so this succeeds at once; anyone else's lock would make it fail.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  const auto addr = socket_address(named_socket(lock_fd));
-  if (!addr) return std::nullopt;
-
-  int listening = 0;
-  socklen_t len = sizeof listening;
-  sockaddr_un bound{};
-  socklen_t bound_len = sizeof bound;
-  if (::getsockopt(sock_fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening ||
-      ::getsockname(sock_fd, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0 || bound.sun_family != AF_UNIX ||
-      std::strncmp(bound.sun_path, addr->sun_path, sizeof bound.sun_path) != 0)
-    return std::nullopt;
+  // A predecessor that could not write the lock file listens at our own
+  // address without being named there.
+  const std::string bound = listening_path(sock_fd);
+  const auto expected = holder_sockets(lock_fd, own_socket);
+  if (std::find(expected.begin(), expected.end(), bound) == expected.end()) return std::nullopt;
   ::fcntl(lock_fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(sock_fd, F_SETFD, FD_CLOEXEC);
+  // Through our own open, which may write where the predecessor's could not.
+  name_socket_or_warn(opened_lock, bound);
   return first_instance(UniqueFd(lock_fd), UniqueFd(sock_fd));
 }
 
@@ -431,7 +466,6 @@
   const std::string own_socket = QARN_TRY(instance_socket_path(places)).string();
   const auto addr = QARN_TRY(socket_address(own_socket));
   const fs::path lock_path = places.lock_dir / kLockName;
-  if (auto adopted = adopt_inherited(lock_path)) return std::move(*adopted);
   // Beside the socket, named after it, where the data folder can hold no lock file.
   fs::path fallback = fs::path(own_socket).replace_extension(".lock");
   if (places.socket_dir == places.lock_dir) fallback.clear();
@@ -440,6 +474,10 @@
   struct stat lock_st {};
   if (::fstat(lock.get(), &lock_st) != 0 || !S_ISREG(lock_st.st_mode) || lock_st.st_uid != ::geteuid())
     return fail("single instance", lock_path.string() + " is not a file of ours");
+  // After the open, so that an inherited lock is compared with the file this
+  // launch would lock. Closing ours leaves the inherited lock held: it
+  // belongs to the other open file.
+  if (auto adopted = adopt_inherited(lock.get(), own_socket)) return std::move(*adopted);
   // A launch with more than the bounds allow still hands over what fits,
   // and never runs beside a running instance.
   std::size_t left_behind = 0;
@@ -466,21 +504,14 @@
       if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return fail("single instance", "bind: " + errno_text(errno));
       if (::listen(sock.get(), 16) != 0) return fail("single instance", "listen: " + errno_text(errno));
-      // Unnamed, later launches still find it at their own socket path.
-      if (auto named = name_socket(lock.get(), own_socket); !named)
-        std::fprintf(stderr, "qarn: %s; launches with other runtime folders will not find this instance\n",
-                     named.error().text.c_str());
+      name_socket_or_warn(lock.get(), own_socket);
       return first_instance(std::move(lock), std::move(sock));
     }
     if (errno != EWOULDBLOCK) return fail("single instance", "lock: " + errno_text(errno));
     // No message is left behind once the launch has given up: each would be
     // one more for the instance to ask about.
     if (!first_try && now() >= deadline) return SingleInstance(SingleInstance::Role::Busy, nullptr);
-    // The holder's socket, wherever its start found a place for it (none
-    // yet while it is binding), then ours, where a holder that could not
-    // write the lock file listens when it shares our places.
-    std::string named = named_socket(lock.get());
-    for (const std::string& path : {named, named == own_socket ? std::string() : own_socket}) {
+    for (const std::string& path : holder_sockets(lock.get(), own_socket)) {
       const auto holder = socket_address(path);
       if (holder && QARN_TRY(try_hand_over(*holder, message, deadline, now)) == Attempt::Answered)
         return SingleInstance(SingleInstance::Role::HandedOver, nullptr, left_behind);
